The HTML static text fuzzer paints each input once, so it cannot notice state leaking from one paint into the next, although the layout promises that nothing carries over. It should also fail when painting the same input again gives different drawing or different links.

Today the harness calls `PaintHtml` once per input, directly in the range of the `for` loop, and inspects each returned link alone. The fake surface checks fonts, the position of text and the shape of rectangles, but it forgets each call as soon as the checks pass. The header promises that nothing of one paint carries over to the next, and a single paint cannot test that. A leaked style would still use a legal font and legal colours, so every present check would accept it.

I want to paint the same text twice with the same style, each time on a fresh `FakeSurface`, and require equal results. For that, the surface has to remember what it is asked to draw: the area, font, text and both colours, in order. Comparing only the returned links would be simpler, but it would miss a leaked weight or colour in text outside any link. `HtmlRect` and `HtmlFont` already have a defaulted `operator==`, so a `std::tuple` of these values compares without extra code. `HtmlLink` has no such operator, so I compare its `area` and `target` directly.

Take the text `a<B>b`, and suppose a fault let the bold weight survive a paint. The first paint draws `a` at weight 400 and the second draws it at weight 700. Under the present lines only the first paint happens and the input passes; with the comparison, the two recorded fonts differ and `Check` aborts. Similarly, if a list of links were kept between paints, a text with one link would give one link first and two the second time, and the size comparison would fail before any element is indexed.

A filled rectangle is recorded with an empty text. It cannot be confused with drawn text, because `DrawText` already insists on a non-empty one. A text position is stored as a rectangle without extent, which is enough because the font and text are recorded too. Measuring calls stay unrecorded, since they leave nothing on the client. Each input now costs two layouts plus the recorded calls, which I accept for a harness whose inputs are probably short. The present checks remain, and they apply to the second surface as well. The opening comment should mention the new guarantee.

@@ -1,12 +1,15 @@
 // Any bytes as the text of an HTML static text, laid out over fake metrics
 // in a client whose size comes from the first two bytes: the parse ends, no
 // font or rule grows past its bound, no line is drawn below the client, and
-// every link target reads as an application link or a target to open.
+// every link target reads as an application link or a target to open, and a
+// second paint gives the same drawing and links as the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "XHTMLLogic.h"
 
@@ -36,19 +39,26 @@
   }
   int Ascent(const HtmlFont& font) override { return Height(font) * 8 / 10; }
   int Descent(const HtmlFont& font) override { return Height(font) - Ascent(font); }
-  void DrawText(const HtmlFont& font, int, int y, std::string_view text, ColorRef fore, ColorRef back) override {
+  void DrawText(const HtmlFont& font, int x, int y, std::string_view text, ColorRef fore, ColorRef back) override {
     CheckFont(font);
     Check(!text.empty());
     Check(y + Height(font) <= m_client.bottom);
     Check((fore >> 24) == 0 && (back >> 24) == 0);
+    m_drawings.emplace_back(HtmlRect{x, y, x, y}, font, std::string(text), fore, back);
   }
-  void FillRect(const HtmlRect& rect, ColorRef) override {
+  void FillRect(const HtmlRect& rect, ColorRef colour) override {
     Check(rect.left == m_client.left && rect.right == m_client.right);
     Check(rect.bottom - rect.top <= kHtmlMaxRuleThickness || rect == m_client);
+    m_drawings.emplace_back(rect, HtmlFont{}, std::string(), colour, colour);
   }
+
+  // Area, font, text (empty for a filled rectangle), text and fill colour.
+  using Drawing = std::tuple<HtmlRect, HtmlFont, std::string, ColorRef, ColorRef>;
+  const std::vector<Drawing>& Drawings() const { return m_drawings; }
 
  private:
   HtmlRect m_client;
+  std::vector<Drawing> m_drawings;
 };
 
 }  // namespace
@@ -62,7 +72,16 @@
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
   FakeSurface surface(style.client);
-  for (const HtmlLink& link : PaintHtml(text, style, surface)) {
+  const std::vector<HtmlLink> links = PaintHtml(text, style, surface);
+  // Nothing of one paint carries over to the next.
+  FakeSurface second(style.client);
+  const std::vector<HtmlLink> repeated = PaintHtml(text, style, second);
+  Check(second.Drawings() == surface.Drawings());
+  Check(repeated.size() == links.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    Check(repeated[i].area == links[i].area && repeated[i].target == links[i].target);
+  }
+  for (const HtmlLink& link : links) {
     Check(link.area.left <= link.area.right && link.area.top <= link.area.bottom);
     std::string command;
     if (!ParseAppLink(link.target, command)) (void)UnquoteLinkTarget(link.target);
